The tests for the in-memory menu read variables only one at a time through `LeggiVar`. `LeggiVarElenco`, which reads several in one request, is not exercised, so a wrong order, a lost type or a missing marker in its answers would pass unnoticed.

Please cover it. The answers should come back in the order asked and match those of single reads with an empty default, both for the fake's own version and for the one in the base class. Also check how many calls each version records, and what happens when the menu is not running or when that operation alone fails.

`MenuClient` offers two ways to read menu variables: `LeggiVar` for one name and `LeggiVarElenco` for a list of names. The test for a menu that is not running calls `LeggiVar` with "Ditta.Moneta" and expects `ErroreMenu`, but it says nothing about the list form. The part about one failing operation uses only `MostraMenu` and `RilasciaChiave`. The list read therefore has a contract that these tests do not hold it to.

That contract is stated in the interface: the values come in the order asked, and each is what `LeggiVar` with an empty default gives. There are two implementations to hold to it. The base class loops over `LeggiVar`, while `MenuClientFinto` overrides the method and answers in one call recorded as "LeggiVarElenco". Two separate paths that promise the same answers can drift apart, and a program tested against the fake would then rely on answers that the base version does not give.

I want one table of names and expected values, applied to both implementations. The alternative is to read each name with `LeggiVar` and compare the list against those results. That would accept any error the two paths share, such as both giving an empty text for an unset parameter. Literal expected values avoid this and also show the reader what each kind of name gives. The base version can be reached on the same fake with a qualified call, `m.MenuClient::LeggiVarElenco(nomi)`, so no second test class is needed.

The list has four names, each standing for a different case. "Ditta.Moneta" is set to "EUR" and is asked with the same spelling. "coge.annocorr" is asked in lower case although the variable was set as "CoGe.AnnoCorr", and it must give 2025 as an int. "Mag.GesTaglie" was never set and gives an empty text. The parameter built by `NomeParPers` from "Tutti" and "Nulla" was never set either, but it must give `MarcatoreNonImpostato`. The two variables are set in the opposite order to the one in which they are asked, so an answer that followed the order of setting would fail at the first position.

I compare the size first, and fatally, because the loop then indexes the values that were read. Inside the loop I check both the value and `userType()`, since equality of two variants can hold across numeric types and a year that came back as another type could pass on equality alone. A trace with the name asked tells which position failed, and an outer trace tells which implementation was being read.

The call log is what separates the two paths once their values agree. With these four names, the fake's own version must leave one entry in the log, and that entry must be "LeggiVarElenco". After `azzeraChiamate`, the base version must leave four "LeggiVar" entries. I do not check how the names are laid out in the arguments of the single entry, because the interface says only that they are recorded, not in which shape.

Failures need two checks in the existing test. With `impostaInEsecuzione(false)`, a list of "Ditta.Moneta" and "CoGe.AnnoCorr" must throw `ErroreMenu`, as the single read beside it already does; a list of empty values would look like a menu that had answered. Later, with the menu running again, `impostaGuasto` on "LeggiVarElenco" must make the list read throw while `LeggiVar` still works, because a fault belongs to one operation name. After `togliGuasto` the same list must give two values. Neither of them is set in that test, so I check the count there and leave the contents to the table.

All of this describes behaviour the interface already promises, so the program itself should need no change. The comment at the top of the file should mention the list read, since it sums up what the tests check. I put the list of names for the failure checks in a local variable, because the same list is read three times in that test.

@@ -4,7 +4,8 @@
  * calls a program would make, often through a `MenuClient` reference. The fake also keeps a log of
  * the calls it receives, and the tests use it to check how many reads were made and under which
  * name. Much of what is checked is an effect of order: a read, an activation or a change of
- * running state alters what later calls on the same object give.
+ * running state alters what later calls on the same object give. Reading several variables in one
+ * request is held to the same answers as reading them one by one.
  */
 #include "suite/core/MenuClient.h"
 #include "suite/core/MenuClientFinto.h"
@@ -148,6 +149,45 @@
     EXPECT_EQ(m.LeggiValCond(QStringLiteral("FatNumRif"), 12, true), QVariant(QString()));
 }
 
+// Several variables at once: the answers stand in the order asked, each as a single read with an
+// empty default gives it. The fake answers in one call, the base class reads one by one.
+TEST(MenuClientFinto, ElencoDiVariabiliComeLettureSingole)
+{
+    MenuClientFinto menu;
+    // Set in the opposite order to the one asked below.
+    menu.impostaVar(QStringLiteral("CoGe.AnnoCorr"), 2025);
+    menu.impostaVar(QStringLiteral("Ditta.Moneta"), QStringLiteral("EUR"));
+    MenuClient &m = menu;
+
+    // A variable, one asked in another case, an unknown one and a parameter never set.
+    const QStringList nomi{QStringLiteral("Ditta.Moneta"), QStringLiteral("coge.annocorr"),
+                           QStringLiteral("Mag.GesTaglie"),
+                           NomeParPers(QStringLiteral("Tutti"), QStringLiteral("Nulla"))};
+    const QVariantList attesi{QStringLiteral("EUR"), 2025, QString(), MarcatoreNonImpostato};
+    const auto controlla = [&](const QVariantList &letti) {
+        // Fatal, because the loop indexes the values read.
+        ASSERT_EQ(letti.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE(nomi[i].toStdString());
+            EXPECT_EQ(letti[i], attesi[i]);
+            EXPECT_EQ(letti[i].userType(), attesi[i].userType());
+        }
+    };
+    {
+        SCOPED_TRACE("una sola chiamata");
+        menu.azzeraChiamate();
+        controlla(m.LeggiVarElenco(nomi));
+        EXPECT_EQ(menu.chiamate().size(), 1u);
+        EXPECT_EQ(menu.chiamate(QStringLiteral("LeggiVarElenco")).size(), 1u);
+    }
+    {
+        SCOPED_TRACE("classe base: una lettura per nome");
+        menu.azzeraChiamate();
+        controlla(m.MenuClient::LeggiVarElenco(nomi));
+        EXPECT_EQ(menu.chiamate(QStringLiteral("LeggiVar")).size(), 4u);
+    }
+}
+
 TEST(MenuClientFinto, MenuNonInEsecuzione)
 {
     MenuClientFinto menu;
@@ -164,6 +204,9 @@
     // A registration that failed must leave nothing registered.
     EXPECT_FALSE(menu.registrato());
     EXPECT_THROW(m.LeggiVar(QStringLiteral("Ditta.Moneta")), ErroreMenu);
+    // Reading several at once fails as a whole; it does not give a list of empty values.
+    const QStringList elenco{QStringLiteral("Ditta.Moneta"), QStringLiteral("CoGe.AnnoCorr")};
+    EXPECT_THROW(m.LeggiVarElenco(elenco), ErroreMenu);
     // The default covers an unset parameter only. With the menu not running the error passes
     // through the lookup, so a program does not go on with "N" as if the menu had answered.
     EXPECT_THROW(LeggiParPers(m, QStringLiteral("Fatture"), QStringLiteral("X"), QVariant(QStringLiteral("N"))),
@@ -185,6 +228,13 @@
     EXPECT_NO_THROW(m.RilasciaChiave(QStringLiteral("K1")));
     // A call that throws is logged as well, so a test can count attempts and not just successes.
     EXPECT_EQ(menu.chiamate(QStringLiteral("MostraMenu")).size(), 1u);
+
+    // The read of several variables is an operation of its own: single reads go on working.
+    menu.impostaGuasto(QStringLiteral("LeggiVarElenco"));
+    EXPECT_THROW(m.LeggiVarElenco(elenco), ErroreMenu);
+    EXPECT_NO_THROW(m.LeggiVar(QStringLiteral("CoGe.AnnoCorr")));
+    menu.togliGuasto(QStringLiteral("LeggiVarElenco"));
+    EXPECT_EQ(m.LeggiVarElenco(elenco).size(), 2);
 }
 
 TEST(MenuClientFinto, AttivaDaIdCambiaLaVoceCorrente)
